The queue tests check which messages come out and in what order, but not what happens when a window's message is dispatched. The test window's procedure passes everything on without a trace, so a dispatch that lost a posted message or garbled its parameters would go unnoticed. Please cover the delivery of a posted message to its window, with its parameters intact. Please also cover a window's timer, both with and without a timer procedure. The former should go to that procedure instead of the window, the latter to the window. Existing checks should stay as they are.

PlainProc is a single line that returns DefWindowProcW(hwnd, m, w, l). That keeps the window out of the way, which suits tests about retrieval order, but it also means that nothing remembers whether the procedure ran. A test can compare the fields of an MSG that it pulled from the queue, yet when that MSG goes to the window's procedure it has no means of seeing what DispatchMessageW did with it afterwards. Dispatch is the second half of every message loop, so this is a gap worth closing.

The smallest remedy is to let PlainProc keep a record and still forward everything to DefWindowProcW. I add a namespace-level vector of MSG named delivered, and PlainProc appends the window, message number and both parameters before forwarding. The result of the procedure does not change, so a test that ignores the vector sees the same window behaviour as now. MSG already has the four fields I want to compare, so I need no structure of my own, and the time and position simply stay zero.

I considered a second window class with its own recording procedure. It would need another registration, another window and more cleanup, all to observe the same call. The fixture already owns a window with a procedure written for these tests, and the timer and hook callbacks already report through namespace-level variables, so recording in PlainProc fits the existing style better.

The record has to be selective. A window receives creation, destruction and other platform messages that differ between systems, and recording them would make the vector's size depend on things these tests do not care about. PlainProc therefore records WM_TIMER and the range from WM_USER up to but not including 0xC000. A WM_CREATE, which is 0x0001, leaves no entry, while WM_USER + 12 does. SetUp clears the vector before registering the class, so an entry from one test cannot satisfy or spoil the next.

The posted-message test uses PostMessageW(window, WM_USER + 12, 34, -56). With the present procedure, dispatching that message ends in DefWindowProcW and leaves nothing to assert on. With the recording one, delivered is still empty after Next, because retrieval alone must not call the procedure, and after DispatchMessageW it holds one entry with window, WM_USER + 12, 34 and -56. I choose a negative lParam deliberately: on a 64-bit build, a path that squeezed the parameter through an unsigned 32-bit type would turn -56 into 4294967240, and the comparison would fail.

For timers there are two routes to pin down. Timer 8 is set on the window with a null procedure, so its WM_TIMER should arrive in PlainProc with wParam 8 while timerProcCalls stays at 0. Timer 9 is set with CountTimer, so the dispatch should raise timerProcCalls to 1, set timerProcId to 9 and leave delivered empty. Checking both sides each time matters, because an implementation that called the timer procedure and the window as well would pass a test that looked at just one of them.

The order of calls needs some care. I dispatch each timer message before KillTimer, since a platform may check that the timer still exists before it calls the procedure named in the message. The period is 10 ms, so on a slow machine timer 8 can become due again before it is killed, and Win32 does not promise that KillTimer takes back a message already posted. A stale message with wParam 8 would then be mistaken for timer 9's, so I call Drain between the two halves and clear delivered there as well.

I leave out the value that DispatchMessageW returns, and I do not assert which window CountTimer receives. Both would be reasonable checks, but the question here is where a message goes and with which parameters. The new tests should pass with the platform layer as it stands, since they ask for ordinary Win32 behaviour, though I still have to confirm that by running them on the native build.

@@ -14,12 +14,20 @@
 // thread and a leftover message or quit request would reach the next test. Tests post or arm
 // something, then pull messages with Next or PeekMessageW and compare their fields. The timer and
 // hook callbacks report through namespace-level variables, which the tests using them reset first.
-LRESULT CALLBACK PlainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, m, w, l); }
+// PlainProc also records the timer and application messages that reach it, in order, so that a test
+// can see what DispatchMessageW delivered. SetUp empties the record.
+std::vector<MSG> delivered;
+LRESULT CALLBACK PlainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    // Platform messages are left out: which of them a window gets differs between systems.
+    if (m == WM_TIMER || (m >= WM_USER && m < 0xC000)) delivered.push_back(MSG{hwnd, m, w, l, 0, {}});
+    return DefWindowProcW(hwnd, m, w, l);
+}
 
 class Queue : public testing::Test {
 protected:
     void SetUp() override {
         Drain();
+        delivered.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlainProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -91,6 +99,20 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
+}
+
+TEST_F(Queue, DispatchHandsAPostedMessageToItsWindow) {
+    // The negative lParam would not survive a trip through an unsigned 32-bit type.
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 12, 34, -56));
+    MSG m = Next();
+    // Taking the message from the queue does not call the procedure; dispatching it does.
+    EXPECT_TRUE(delivered.empty());
+    DispatchMessageW(&m);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].hwnd, window);
+    EXPECT_EQ(delivered[0].message, static_cast<UINT>(WM_USER + 12));
+    EXPECT_EQ(delivered[0].wParam, 34u);
+    EXPECT_EQ(delivered[0].lParam, -56);
 }
 
 TEST_F(Queue, GetMessageReturnsFalseForQuit) {
@@ -180,6 +202,31 @@
     EXPECT_EQ(timerProcId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(Queue, AWindowTimerGoesToTheWindowUnlessItHasAProcedure) {
+    timerProcCalls = 0;
+    timerProcId = 0;
+    ASSERT_EQ(SetTimer(window, 8, 10, nullptr), 8u);
+    MSG m = Next();
+    DispatchMessageW(&m);
+    EXPECT_TRUE(KillTimer(window, 8));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].hwnd, window);
+    EXPECT_EQ(delivered[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(delivered[0].wParam, 8u);
+    EXPECT_EQ(timerProcCalls, 0);
+    // KillTimer need not take back a message that was already due, and a late one from timer 8
+    // would be taken for timer 9's.
+    Drain();
+    delivered.clear();
+    ASSERT_EQ(SetTimer(window, 9, 10, CountTimer), 9u);
+    m = Next();
+    DispatchMessageW(&m);
+    EXPECT_TRUE(KillTimer(window, 9));
+    EXPECT_EQ(timerProcCalls, 1);
+    EXPECT_EQ(timerProcId, 9u);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(Queue, AFilterNamingADestroyedWindowFails) {
